When an exports test expects a particular request at the report service and it does not come, the failure only says that a condition was false. It should also name the missing path and list the paths the service did receive, so a misdirected call can be told from a missing one.

The `asked` lambda takes the paths from `newPaths()`, searches them for the expected one and returns a plain bool. By then `newPaths()` has moved `seen` forward, so the paths it collected are lost when the lambda returns. A failed check can therefore report only that the value was false. The `NSISLog` test has the same weakness: it asserts the bare result of `waitFor`, and a time-out says nothing about what reached the service in the meantime. These checks exist to catch a call that lands on the wrong operation, so the paths that did arrive are the most useful evidence.

I make `asked` return a `::testing::AssertionResult`. It works directly inside `EXPECT_TRUE`, which is probably how every caller uses it, so the calls can stay as they are. Printing the paths at each call would be repetitive, and calling `newPaths()` again there would give only what came after the first call. For `NSISLog` I keep the wait result in a local, collect the paths from `env.sim().requests()` and attach them to the same fatal assertion. It has to stay fatal, because the next statement takes element 0 of the matching requests.

Suppose `asked("/QueryTools")` runs after a call that reached only `/QueryDownloader`. Today the failure shows just false. With the new lines it also says that there was no request for /QueryTools and that the service received { "/QueryDownloader" }. If nothing was sent, the list prints as {}, which separates a silent call from a misdirected one. When the path is present, the check passes as before.

The conditions themselves do not change: the same search, the same wait on `/AddUserLog`, and the same advance of `seen`. One edge case remains in the `NSISLog` test. The list is read after the wait ends, so an entry that arrives just past the limit can appear in it although the assertion fails. That is acceptable, since it points to slowness, and the message says "in time" for that reason.

@@ -71,9 +71,14 @@
         seen = requests.size();
         return paths;
     };
-    auto asked = [&](const char* path) {
+    // Whether `path` is among the new paths; a failed check lists the ones that came instead.
+    auto asked = [&](const char* path) -> ::testing::AssertionResult {
         const auto paths = newPaths();
-        return std::find(paths.begin(), paths.end(), path) != paths.end();
+        if (std::find(paths.begin(), paths.end(), path) != paths.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no request for " << path
+                                             << "; the service received "
+                                             << ::testing::PrintToString(paths);
     };
 
     const char* guid = nullptr;
@@ -116,7 +121,12 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(NSISLog(5, 7, 1033, 55), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
-    ASSERT_TRUE(kvtest::waitFor([&] { return !env.requests("/AddUserLog").empty(); }));
+    const bool arrived = kvtest::waitFor([&] { return !env.requests("/AddUserLog").empty(); });
+    std::vector<std::string> paths;
+    for (const auto& request : env.sim().requests())
+        paths.push_back(request["path"].asString());
+    ASSERT_TRUE(arrived) << "no request for /AddUserLog in time; the service received "
+                         << ::testing::PrintToString(paths);
     const auto entry = env.requests("/AddUserLog")[0];
     EXPECT_EQ(entry["params"]["OP_ID"].asString(), "00000005");
     EXPECT_EQ(entry["params"]["SoftWareID"].asString(), "00000007");
